The grid printing tests search the PDF as one long text. Only the first and last page numbers are checked, so a middle page with a wrong number, a title printed twice on one page and missing from the next, or a row lost at a page break would go unnoticed.

The printed text should be checked page by page: title, page number, and every row once and in order. Printing with only the title or only the number should be checked on paper too, as should a differently worded page number and a landscape A4 page.

The test called EveryPageCarriesTheTitleAndItsNumber promises something about every page, but its checks do not go that far. It takes the whole PDF as one string from printedText, counts how often the title occurs, and treats that count as the number of pages. It then looks for the number of the first page and the number of the last page anywhere in the string.

Suppose the grid takes three pages, and page 2 carries the title twice while page 3 carries none. The present count is 3, which is the correct number of pages, so EXPECT_GT passes and the searches for "Pág. 1 de 3" and "Pág. 3 de 3" pass as well. If page 2 is wrongly numbered "Pág. 1 de 3", the present checks also pass, because the number expected on page 2 is not looked for.

The rows have the same gap. The first test looks for "Cuota 120" and the untitled test looks for "Cuota 001", so one end of the data is checked in each. A row such as "Cuota 057" that falls between two pages, or is printed at the foot of one and again at the head of the next, goes unnoticed. Page breaks are where a printing routine is most likely to go wrong, so this is worth pinning down.

The means to fix this is already in the output. By default pdftotext writes a form feed at the end of a page, and the arguments the helper passes do not turn that off. The page boundaries therefore reach the test and are simply ignored. I can split on the form feed and get one string per page without another tool or another run of the program.

So the helper becomes printedPages and returns a QStringList. Since a form feed closes the last page too, the split leaves one empty piece at the end. I take that piece off and check that it is blank, so that text after the last page does not vanish silently. I also check that at least one page remains, because a loop over an empty list would otherwise pass without testing anything.

I considered keeping the single string and searching it for each page number from 1 to the count. That would find a missing number, but it still could not say whether the number stands on its own page, and the page count would still be derived from the title being tested. Taking the count from the form feeds makes it independent of both the header and the footer.

The checks repeat between tests, so I put them in three small static functions of the fixture: one for the title, one for the page numbers and one for the rows. The number check takes the wording with %1 and %2 in it, because one of the new cases uses a different wording. In the three-page example above, page 2 with two titles now gives a count of 2 where 1 is expected, and page 3 gives 0, so both are reported with their page number. A page 2 numbered "Pág. 1 de 3" fails because "Pág. 2 de 3" occurs 0 times on it.

The row check needs to know how many rows there are and what each one says. At the moment SetUp holds both the limit of 120 and the expression that pads the number. I move them into RowCount and rowText, and SetUp uses them too, so the data and the expectation cannot drift apart. The padding to three digits matters here: "Cuota 012" is not a part of any other row's text, so a count of exactly 1 is a fair expectation.

Besides the count, the row check compares positions in the joined text, so each row has to come after the previous one. For a lost "Cuota 057" the count is 0 and indexOf gives -1, which fails both comparisons. I let the previous position become -1 in that case, so that "Cuota 058" is not reported as a second, misleading failure.

TitleAndNumbersCanEachBeLeftOut reads only the configuration at present. That shows that UsePageFooter or UsePageHeader is off, not that the paper agrees. I print after each of the two settings: first the title must be on every page with no "Pág." on any, then every page must have its number and "Padrón" must not appear. The configuration checks stay as they are, since they say which side is at fault when a printed check fails.

PageNumberText is a public member of TcxGridPrint, and the grid printer documents three marks: "[Page #]", "[Pages #]" and the combined one in the default text. Only the combined mark is used here today. I add a case with "Hoja [Page #], total [Pages #]", which should give "Hoja 2, total 3" on the second of three pages. It also checks that the configuration receives the text with its marks still in place, and that the default "Pág." is gone.

The printer is set to A4 and its orientation is left at the default, which is portrait. Users can choose the orientation in the printer set-up, so I let the helper take one, with portrait as the default value so that the other tests print as before. The landscape case repeats the title, number and row checks on a page whose breaks probably fall in different places.

For the number of landscape pages I only expect at least as many as in portrait. A landscape page is shorter, so fewer pages would be wrong, but a strictly greater number depends on row heights and margins: rows that leave the last portrait page half empty may fit the same number of landscape pages. This comparison alone would not notice an ignored orientation, and I accept that rather than tie the test to exact measurements. Both prints go to the same file name, so I take the portrait count before printing again.

Nothing in the printing code changes, and no existing expectation is weakened. The untitled test's search for "Cuota 001" is covered by the row check, which requires that text exactly once. The first test keeps its searches for the first and last numbers and for the last row, now over the joined pages. The comment at the top says that two cases print, which stops being true, so I correct it to describe the page by page reading.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid's title and page-number options become a print configuration, and how that
  * configuration looks on paper. The fixture fills a grid with enough rows for several pages; the
- * tests set options on a TcxGridPrint, read the configuration it derives, and in two cases print
- * to PDF and search the extracted text. The last test opens the real preview dialog and closes it
+ * tests set options on a TcxGridPrint, read the configuration it derives, print to PDF and search
+ * the extracted text page by page. The last test opens the real preview dialog and closes it
  * from inside its modal loop.
  */
 #include "midas/ClientDataSet.h"
@@ -13,6 +13,7 @@
 #include "qntrcli/core/uAppToolsGridPrint.h"
 #include "vcl/WidgetTestSupport.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -34,10 +35,9 @@
         // The number is padded to three digits, giving Cuota 001 to Cuota 120, so a search for one
         // row cannot match part of another. Finding the last one shows that printing reached the
         // end.
-        for (int i = 1; i <= 120; ++i) {
+        for (int i = 1; i <= RowCount; ++i) {
             statement.Append();
-            statement.FieldByName(QStringLiteral("CONCEPTO"))
-                ->SetAsString(QStringLiteral("Cuota %1").arg(i, 3, 10, QLatin1Char('0')));
+            statement.FieldByName(QStringLiteral("CONCEPTO"))->SetAsString(rowText(i));
             statement.FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(Currency::fromInt(i));
             statement.Post();
         }
@@ -47,14 +47,20 @@
         grid.CreateAllItems();
     }
 
-    // Prints the fixture's grid to a PDF and returns its text as read by the external pdftotext
-    // program, which has to be installed. The same file name is reused, so a second call in a test
-    // replaces the first output.
-    QString printedText(const TcxGridPrint& print)
+    static constexpr int RowCount = 120;
+
+    static QString rowText(int row) { return QStringLiteral("Cuota %1").arg(row, 3, 10, QLatin1Char('0')); }
+
+    // Prints the fixture's grid to a PDF and returns the text of each page as read by the external
+    // pdftotext program, which has to be installed. The same file name is reused, so a second call
+    // in a test replaces the first output.
+    QStringList printedPages(const TcxGridPrint& print,
+                             QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         const QString fileName = folder.filePath(QStringLiteral("estado.pdf"));
         printer.setOutputFileName(fileName);
         PrintGridTo(grid, print.PrintConfig(), printer);
@@ -65,7 +71,37 @@
         // If the program cannot start, this wait returns false and the test fails here. EXPECT is
         // needed because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // A form feed ends every page, the last one included, so nothing may follow the last one.
+        QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+        EXPECT_TRUE(pages.takeLast().trimmed().isEmpty());
+        EXPECT_FALSE(pages.isEmpty());
+        return pages;
+    }
+
+    static void expectTitleOnEveryPage(const QStringList& pages, const QString& title)
+    {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].count(title), 1) << "page " << i + 1;
+    }
+
+    // In the wording, %1 stands for the page and %2 for the number of pages.
+    static void expectPagesNumbered(const QStringList& pages, const QString& wording)
+    {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].count(wording.arg(i + 1).arg(pages.size())), 1) << "page " << i + 1;
+    }
+
+    // No row is lost or repeated where a page ends, and they keep the dataset's order.
+    static void expectEveryRowOnce(const QStringList& pages)
+    {
+        const QString text = pages.join(QLatin1Char('\n'));
+        qsizetype previous = -1;
+        for (int row = 1; row <= RowCount; ++row) {
+            EXPECT_EQ(text.count(rowText(row)), 1) << "row " << row;
+            const qsizetype position = text.indexOf(rowText(row));
+            EXPECT_GT(position, previous) << "row " << row;
+            previous = position;
+        }
     }
 
     QTemporaryDir folder;
@@ -88,10 +124,12 @@
     EXPECT_FALSE(config.ShowFilterBar);
     EXPECT_EQ(config.PageHeaderFontSize, 12);
 
-    const QString text = printedText(print);
-    // The title appears once on each page, so counting it gives the page count, which then serves
-    // to check the numbering of the first and last pages.
-    const int pages = int(text.count(QStringLiteral("Cuenta Corriente al 15/06/2025")));
+    const QStringList printed = printedPages(print);
+    expectTitleOnEveryPage(printed, QStringLiteral("Cuenta Corriente al 15/06/2025"));
+    expectPagesNumbered(printed, QStringLiteral("Pág. %1 de %2"));
+    expectEveryRowOnce(printed);
+    const QString text = printed.join(QLatin1Char('\n'));
+    const int pages = int(printed.size());
     EXPECT_GT(pages, 1) << "120 rows take more than one page";
     EXPECT_TRUE(text.contains(QStringLiteral("[007] Pérez, Ana")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pág. 1 de %1").arg(pages)));
@@ -107,9 +145,9 @@
     const TPrintConfig config = print.PrintConfig();
     EXPECT_FALSE(config.UsePageHeader);
     EXPECT_FALSE(config.UsePageFooter);
-    const QString text = printedText(print);
-    EXPECT_TRUE(text.contains(QStringLiteral("Cuota 001")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Pág.")));
+    const QStringList pages = printedPages(print);
+    expectEveryRowOnce(pages);
+    EXPECT_FALSE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("Pág.")));
 }
 
 TEST_F(GridPrint, TitleAndNumbersCanEachBeLeftOut)
@@ -124,6 +162,9 @@
     EXPECT_TRUE(config.ShowGroupFooters) << "as the view shows them";
     EXPECT_EQ(config.PageHeaderLeft, QStringLiteral("Padrón"));
     EXPECT_FALSE(config.UsePageFooter);
+    QStringList pages = printedPages(print);
+    expectTitleOnEveryPage(pages, QStringLiteral("Padrón"));
+    EXPECT_FALSE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("Pág.")));
     // The title text stays set and is merely not printed, and the page number still appears. It is
     // an empty title, not an unused one, that suppresses numbering.
     print.UseTitle = false;
@@ -131,6 +172,34 @@
     config = print.PrintConfig();
     EXPECT_FALSE(config.UsePageHeader);
     EXPECT_EQ(config.PageFooterCenter, QStringLiteral("Pág. [Page # of Pages #]"));
+    pages = printedPages(print);
+    expectPagesNumbered(pages, QStringLiteral("Pág. %1 de %2"));
+    EXPECT_FALSE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("Padrón")));
+}
+
+TEST_F(GridPrint, ThePageNumberCanBeWordedOtherwise)
+{
+    TcxGridPrint print(&grid);
+    print.Title = QStringLiteral("Padrón");
+    // The page and the number of pages each have a mark of their own besides the combined one.
+    print.PageNumberText = QStringLiteral("Hoja [Page #], total [Pages #]");
+    EXPECT_EQ(print.PrintConfig().PageFooterCenter, print.PageNumberText);
+    const QStringList pages = printedPages(print);
+    expectPagesNumbered(pages, QStringLiteral("Hoja %1, total %2"));
+    EXPECT_FALSE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("Pág.")));
+}
+
+TEST_F(GridPrint, LandscapePagesCarryTheSameTitleNumbersAndRows)
+{
+    TcxGridPrint print(&grid);
+    print.Title = QStringLiteral("Padrón");
+    const qsizetype portraitPages = printedPages(print).size();
+    const QStringList pages = printedPages(print, QPageLayout::Landscape);
+    // A landscape page is shorter, so the rows cannot take fewer pages than in portrait.
+    EXPECT_GE(pages.size(), portraitPages);
+    expectTitleOnEveryPage(pages, QStringLiteral("Padrón"));
+    expectPagesNumbered(pages, QStringLiteral("Pág. %1 de %2"));
+    expectEveryRowOnce(pages);
 }
 
 TEST_F(GridPrint, ExecuteOpensThePreviewMaximised)
